The logbook's digest table gives no sign of how it is sized. When the expected line count arrives too late or is too low, the table silently falls back to repeated growing and copying. A developer looking into a slow import should be able to turn on debug output, category "corvina.adif.logbuch", that shows the initial sizing, late counts that do not fit, and each growth. By default it stays quiet, and import results do not change.

The digest table gets its size in two ways. `erwarteZeilen()` allocates it in one step from the announced line count, and `merke()` doubles it when the next digest would make it more than three quarters full. Both work silently. If `erwarteZeilen()` finds a table already in place, it returns at once and the announced count is lost. If the count was too low, `merke()` makes up for it by allocating a larger table and inserting every digest again. The import is still correct, but the saving that `erwarteZeilen()` exists for is gone, and nothing shows it.

I want debug messages at exactly these decisions. A message per digest would be useless for a logbook of a million lines, whereas growth doubles the size each time, so even a large logbook produces only about a dozen messages. I use a `QLoggingCategory` rather than plain `qDebug()`, because its threshold can be set to `QtWarningMsg`: the messages then stay off until someone enables the category. A warning would be too strong, since a late or low count costs time but loses nothing.

For a late call, reporting every early return would also flag a table that is large enough already. I therefore compute the needed size before checking whether a table exists, and report only when the needed size exceeds the present one. The early return still leaves the table untouched, and an empty table is still assigned the same size as before. The extra loop is a handful of doublings per call, which does not matter. Growing the existing table inside `erwarteZeilen()` would be another option, but that changes allocation behaviour, and here I only want to make it observable.

Take an expected count of 1000000. The loop stops at 2097152 slots, because three quarters of 1048576 is too few. Today that happens without a word; with the category enabled, a message names 2097152 slots for 1000000 expected lines. If the same call comes when a table of 1024 slots exists, today it simply returns; afterwards it also reports that 1024 slots are present and 2097152 are needed. With an expected count of 700 the table gets 1024 slots. If 800 distinct digests then arrive, the table grows when 768 are stored, and the new message names 1024, 2048 and 768. Without any announced count, the first growth is reported as going from 0 to 1024 slots.

In `merke()` the message has to come before `alt.swap(digests_)` and before the counter is reset, because only there do `digests_.size()`, `alt.size()` and `anzahlDigests_` hold the old size, the new size and the number of digests to move. Inserting those digests again calls `merke()`, but the doubled table has room for them, so one growth gives one message. A test could enable the category, install a message handler and check the 700 and 800 case, and also check that a late count which fits stays silent.

@@ -5,6 +5,8 @@
 #include "qsozeilenfelder.h"
 #include "windows1252.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -21,6 +23,10 @@
 
 namespace corvina {
 namespace {
+
+// How the digests' table is sized and grows, for looking into a slow import.
+// Silent unless asked for: QT_LOGGING_RULES="corvina.adif.logbuch.debug=true".
+Q_LOGGING_CATEGORY(lcImportLogbuch, "corvina.adif.logbuch", QtWarningMsg)
 
 #if defined(__linux__)
 // The size of a large page, and of the least table put on them.
@@ -89,15 +95,22 @@
 }
 
 void ImportLogbuch::erwarteZeilen(qsizetype anzahl) {
-    if (!digests_.empty()) {
-        return;
-    }
     // The size merke() reaches for that many digests.
     std::size_t groesse = 1024;
     while (4 * (std::size_t(std::max<qsizetype>(anzahl, 0)) + 1) > 3 * groesse) {
         groesse *= 2;
     }
+    if (!digests_.empty()) {
+        // Too late to spare the copies: merke() grows the table as needed.
+        if (groesse > digests_.size()) {
+            qCDebug(lcImportLogbuch) << "line count came too late: digest table has" << digests_.size()
+                                     << "slots," << anzahl << "expected lines need" << groesse;
+        }
+        return;
+    }
     digests_.assign(groesse, 0);
+    qCDebug(lcImportLogbuch) << "digest table sized to" << groesse << "slots for" << anzahl
+                             << "expected lines";
 }
 
 void ImportLogbuch::kenne(QStringView line) {
@@ -214,6 +227,9 @@
 void ImportLogbuch::merke(quint64 digest) {
     if (4 * (anzahlDigests_ + 1) > 3 * qsizetype(digests_.size())) {
         Tabelle alt(std::max<std::size_t>(1024, 2 * digests_.size()), 0);
+        // After erwarteZeilen() this tells that its count was too low.
+        qCDebug(lcImportLogbuch) << "digest table grows from" << digests_.size() << "to" << alt.size()
+                                 << "slots, digests to move:" << anzahlDigests_;
         alt.swap(digests_);
         anzahlDigests_ = 0;
         for (const quint64 d : alt) {
